When a material list holds several support materials, the support labels placed below an object come out differently each time the same object is processed. Two runs on identical input therefore cannot be compared voxel for voxel, and a print cannot be repeated exactly. The labels should still look randomly mixed, but the same mask, support labels and layer count should give the same labels in every run, regardless of thread count. An object shifted in index space should keep its pattern. Which voxels become support must not change, although the particular labels will differ from today's.

The job of `fill` is to turn every empty voxel below a column's highest occupied voxel into support and to choose a label for it. Which voxels are filled depends only on the mask and on the bounds `maxZ` and `bottomZ`, so that part is already the same in every run. The choice of label is not, and with two or more entries in `supportLabels` the difference ends up in the label grid.

There are two independent causes. The first is the seed: each block builds one `PCGRandom` from `callSeed(xb, yb)`, and that function also mixes in the thread slot and the address of the body. The same block therefore starts with a different seed whenever another thread or another body takes it. The second is the block itself, because `xb` and `yb` depend on how `parallel_reduce` splits the range, and `auto_partitioner` decides that while the loop runs.

Repairing only the seed would not be enough. The present loop goes layer by layer, so all columns of a block take turns drawing from one generator. Take two neighbouring columns, both with `maxZ` 8, `bottomZ` 2 and occupied voxels at 8 and 5. Each needs labels at 7, 6, 4, 3 and 2. If they form one block, the first column gets draws 1, 3, 5, 7 and 9 and the second gets draws 2, 4, 6, 8 and 10. If the scheduler puts them in separate blocks, each column gets draws 1 to 5 of a different generator. So even a seed made purely from `xb` and `yb` would give labels that depend on the split.

The unit that no split can divide is the single column, because the range covers x and y while z is always walked in full. I therefore give each column a generator of its own. With it, each of the two columns takes draws 1 to 5 of its own generator for 7, 6, 4, 3 and 2, whether the two share a block or not.

Keeping the layer order would mean storing one generator per column of the block. `PCGRandom` holds four 64-bit values, so that is 32 bytes per column where the present code keeps a one-byte flag, and a block can be wide. Walking one column to its end before starting the next avoids this: a single local generator and a single `bool` are enough, and the `columnOccupied` vector is no longer needed. The order of the walk does not affect which voxels are filled, since no column reads anything about another. I expect this order to suit the grid accessors at least as well, because a leaf stores its voxels contiguously along z, but that is an expectation and not a measurement.

Another option is to fix the partitioning, for example with a simple partitioner and a set grain. That would tie the labels to a tuning value, so a later change to the grain would silently change the output. It would also still need a seed without the thread slot and the body address. I prefer labels that do not depend on scheduling at all.

For the seed I use the column's offset from `minX` and `minY`, not its absolute coordinates. If the same shape is moved by 10 voxels in x, the column that was at offset (3, 2) is still at offset (3, 2) and keeps its labels. The price is that a mask whose box grows on its low x or y side gets new labels everywhere, which seems acceptable because it is then a different object. The subtraction is done on unsigned 32-bit values, so a very wide region cannot overflow a signed `int`.

Neighbouring offsets are nearly equal numbers, and a linear generator seeded directly with them could show a regular pattern from one column to the next. I therefore seed a first generator with the packed offset and let its `next_seed` produce the seed of the generator that draws the labels. This uses only what `PCGRandom` already provides, and costs a few multiplications per column.

Two further inputs need to be stable. A draw is turned into a label by `random.next_uint32() % labelCount`, so the order of `supportLabels` matters; `SupportMaterialLabels` promises ascending labels, and I note beside the call that the result now relies on this. The joins matter less: each column belongs to exactly one block, so no two bodies grow the same voxel and the order in which their grids are merged cannot change a label.

Because a column draws from the top down, a larger `additionalLayers` only adds draws at its lower end. A column with five extra layers has the same labels as one with two extra layers down to the higher of the two floors. With a single support label, every draw modulo 1 is 0, so that case gives exactly what it gives today. The progress arithmetic also stays as it is, since a block still reports its columns times `extentZ`, and `CheckCanceled` is still asked once at the start of each block.

What this does not cover is the content that the wrap/support grid already has when the job starts. The clear and support shell is a separate step and probably still draws through `callSeed`, so a whole wrapped object may differ between runs in its shell. This job makes its own labels repeatable and leaves that step alone.

A test should use at least two support materials and a mask wide enough to be split, run the job twice on equal copies and compare the label grids voxel for voxel. A second run limited to one thread should match as well. Further cases are a mask translated in index space, whose labels should match after shifting back, and two layer counts that agree above the higher floor. It is also worth checking that both labels occur, so that a constant choice cannot pass as a reproducible one.

@@ -1,7 +1,9 @@
 /*
  * Fills support under an object one voxel column at a time: every empty voxel of a column below
  * that column's highest occupied voxel, down to a floor additionalLayers under the mask's lowest
- * active voxel, gets a randomly chosen support label. GenerateSupportBelow builds a SupportRegion
+ * active voxel, gets a support label. The labels are pseudo-random, seeded per column from its
+ * offset in the mask's active box, so that the same mask and support labels give the same
+ * labels in every run and on any number of threads. GenerateSupportBelow builds a SupportRegion
  * from the mask's active bounding box and hands it to a parallel_reduce over x and y. Each
  * SupportBelowOperator body reads the shared region and mask but grows grids of its own.
  * Afterwards the new voxels are merged into the mask and the labels into the wrap/support grid.
@@ -33,7 +35,8 @@
 namespace {
 
 // Shared read-only by every body; z runs from bottomZ to maxZ, and the extents are 64-bit so that
-// their product for the progress total cannot overflow 32 bits.
+// their product for the progress total cannot overflow 32 bits. minX and minY are also the corner
+// from which the offsets that seed the columns' draws are counted.
 struct SupportRegion {
     std::int32_t minX;
     std::int32_t minY;
@@ -48,7 +51,23 @@
     std::vector<std::uint8_t> supportLabels;
 };
 
-// Walks its columns from the top of the region down; once a column has met an occupied voxel,
+// The generator of one column's draws. It depends on the column's offset from the region's corner
+// alone, so neither the block that holds the column nor the thread or body that walks it has any
+// influence on the labels, and a mask shifted in index space keeps its pattern.
+Base::PCGRandom columnRandom(const SupportRegion& region, int x, int y) {
+    // Unsigned, because the offset in a very wide region may exceed the range of int.
+    const std::uint32_t offsetX =
+        static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(region.minX);
+    const std::uint32_t offsetY =
+        static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(region.minY);
+    Base::PCGSeed offset;
+    offset.state = (std::uint64_t{offsetX} << 32) | offsetY;
+    // Neighbouring columns have nearly equal offsets; drawing the seed from a first generator
+    // keeps that likeness out of their labels.
+    return Base::PCGRandom(Base::PCGRandom(offset).next_seed());
+}
+
+// Walks each of its columns from the top of the region down; once a column has met an occupied voxel,
 // every empty voxel below it becomes support. Each body writes only grids of its own.
 class SupportBelowOperator : public GrownLabelsBody {
 public:
@@ -76,38 +95,34 @@
         const int xe = range.rows().end();
         const int yb = range.cols().begin();
         const int ye = range.cols().end();
-        // Seeded from the block's first x and y.
-        Base::PCGRandom random(callSeed(xb, yb));
-
-        const std::size_t width = static_cast<std::size_t>(xe - xb);
-        // One flag per column of the block, stored row by row in y with width entries per row; a
-        // flag stays set once its column has met an occupied voxel.
-        std::vector<std::uint8_t> columnOccupied(width * static_cast<std::size_t>(ye - yb), 0);
-        const auto& supportLabels = region->supportLabels;
-        const auto labelCount = static_cast<std::uint32_t>(supportLabels.size());
-        // Going down means gaps between occupied runs are filled too: with maxZ 8, bottomZ 2 and
-        // occupied voxels at 8 and 5, support goes to 7, 6, 4, 3 and 2.
-        for (std::int32_t z = region->maxZ; z >= region->bottomZ; --z) {
-            for (int y = yb; y < ye; ++y) {
-                std::uint8_t* flags =
-                    columnOccupied.data() + static_cast<std::size_t>(y - yb) * width;
-                for (int x = xb; x < xe; ++x) {
-                    const openvdb::Coord xyz(x, y, z);
-                    if (maskAccessor.isValueOn(xyz)) {
-                        flags[x - xb] = 1;
-                    } else if (flags[x - xb] != 0) {
-                        // labelCount is never 0 here, since GenerateSupportBelow returns before
-                        // this point when there are no support labels.
-                        const std::uint8_t label = supportLabels[random.next_uint32() % labelCount];
-                        grow(xyz, label);
-                    }
-                }
-            }
+        for (int x = xb; x < xe; ++x) {
+            for (int y = yb; y < ye; ++y) fillColumn(x, y);
         }
         // Each block reports columns × extentZ, so the finished blocks add up to the total that
         // Reset was given.
         counter->Add(static_cast<std::uint64_t>(xe - xb) * static_cast<std::uint64_t>(ye - yb) *
                      static_cast<std::uint64_t>(region->extentZ));
+    }
+
+    // Draws only from the column's own generator, one draw per support voxel from the top down, so
+    // a lower floor adds labels at the column's end and leaves those above it as they were.
+    void fillColumn(int x, int y) {
+        const auto& supportLabels = region->supportLabels;
+        // Never 0 here, since GenerateSupportBelow returns before the loop when there are no
+        // support labels.
+        const auto labelCount = static_cast<std::uint32_t>(supportLabels.size());
+        Base::PCGRandom random = columnRandom(*region, x, y);
+        bool occupied = false;
+        // Going down means gaps between occupied runs are filled too: with maxZ 8, bottomZ 2 and
+        // occupied voxels at 8 and 5, support goes to 7, 6, 4, 3 and 2.
+        for (std::int32_t z = region->maxZ; z >= region->bottomZ; --z) {
+            const openvdb::Coord xyz(x, y, z);
+            if (maskAccessor.isValueOn(xyz)) {
+                occupied = true;
+            } else if (occupied) {
+                grow(xyz, supportLabels[random.next_uint32() % labelCount]);
+            }
+        }
     }
 
     const SupportRegion* region;
@@ -135,6 +150,7 @@
                                            std::int32_t additionalLayers) {
     Base::Timer timer;
     SupportRegion region;
+    // In ascending order, on which the repeatable choice of labels relies.
     region.supportLabels = Materials::SupportMaterialLabels(wrapSupportGrid->materials);
     // Without a support material the job ends before the grids are read or changed.
     if (region.supportLabels.empty()) return handle.Completed();
@@ -179,7 +195,8 @@
     SupportBelowOperator body(&counter, &region, std::move(newVoxels), std::move(labels));
     if (region.extentZ > 0) {
         // Rows are x and columns are y, each with a grain of 1. After the reduce, the original
-        // body holds every split body's grids joined into it.
+        // body holds every split body's grids joined into it. The split differs between runs, but
+        // a column is never divided, so the labels do not depend on it.
         tbb::parallel_reduce(
             tbb::blocked_range2d<int, int>(low.x(), high.x() + 1, 1, low.y(), high.y() + 1, 1),
             body, tbb::auto_partitioner(), context);
